corvex-frames always converts a whole recording. Someone who needs ten minutes of a cast gets every frame and has to cut each CSV file by hand. Add `--from` and `--until`, each taking a UTC date or date and time, either usable alone. Frames from `--from` on and before `--until` are kept, judged by their corrected times; frames without a valid time are left out. Dark subtraction must still use the darks outside the window. A table with no frame left is skipped with a warning, and a recording with none fails. The metadata keeps describing the whole recording.

`convert_recording` reads a recording, formats and fixes its timestamps, subtracts the dark when asked and resamples when a registration is given. None of these steps selects rows by time. `FramesOptions` has no member for a time range either, so the only way to get part of a recording is to convert all of it and cut the CSV files afterwards. That is tedious, because there is one file per frame table and each has to be cut at the same two times.

The information needed for the selection is already there. After `corvex::format_timestamp`, non-empty tables have a `DATETIME` column in nanoseconds since 1970. `corvex::fix_timestamp` then moves Lu tables recorded by a clock still in 1970 onto the clock of the irradiance sensor. A window given in UTC therefore only makes sense after both calls. If I selected rows before the correction, a Lu table with a 1970 clock would lose all its rows although its frames belong in the window.

The position relative to the dark subtraction matters just as much. With `--dark interpolate` the dark is smoothed over several frames and interpolated in time, so a light frame near the start of the window may depend on darks recorded before it. If I trimmed first, the values near both ends would change, and a short window might contain no dark at all. I therefore trim after `compute_light_minus_dark_static`, so that the kept rows carry the same values as in a full conversion. Trimming before `resample` is safe, because `corvex::interp` works row by row, and it saves interpolating spectra that would be thrown away. One exception is that its pchip method gives not-a-number everywhere when the whole block holds fewer than 4 finite values, which should not matter for real spectra.

The window is half open: `--from` is included and `--until` is not. Two runs that meet at 09:40 then share no frame and lose none, which an inclusive end would not guarantee. Either end can be absent, which leaves that side open. When both are given, `--until` must be later than `--from`, because an equal pair can never contain a frame and is almost certainly a typing mistake.

Frames without a valid time need an explicit check. `corvex::NAT` is the smallest `std::int64_t`, so it compares as earlier than any real time. With only `--until` given, a plain `time < *until` would let every such frame through. `TimeWindow::holds` therefore tests for `NAT` first and rejects it whichever ends are set.

For the text form I accept a date alone, or a date and time joined by "T", with optional seconds, fraction and final "Z". This includes the form `corvex::format_time` produces, such as "2021-02-01T13:30:00.000000Z", so a time can probably be copied from an existing CSV file. A regular expression expresses the form compactly, and `std::chrono::year_month_day::ok` rejects days such as 30 February. Reusing `corvex::timestamp_to_datetime` is tempting, but it takes a day of the year and decimal hours, so I would have to compute both from a calendar date and go through a double.

The conversion to nanoseconds goes through `corvex::millis_to_time`, which is exact and returns `NAT` outside the years 1678 to 2261. A year such as 9999 matches the regular expression but would overflow nanoseconds. Here it comes back as `NAT` and gets the same usage error as malformed text. The fraction is padded to nine digits and added afterwards, so ".5" becomes 500000000 nanoseconds.

The two options follow the path of `--grid` and `--max-nan`: they are kept as text in `FramesText` and checked in `finish_frames_options`. A bad value then raises `cli::UsageError` from the runner before any recording is read, like the other checks in that function. The comment above `declare_corvex_frames` names the options that are checked late, so it has to mention the new ones too.

As an example, take a table with frames at 09:29:59.9, 09:30:00 and 09:40:00 on 2024-03-15. Today all three rows go on to `resample` and the output, and `--from` is not a declared option, so the command line is refused. With `--from 2024-03-15T09:30 --until 2024-03-15T09:40`, the first bound becomes 1710495000 seconds after 1970, in nanoseconds. The first frame is earlier than that, the second equals it and stays, and the third equals the excluded end. One row remains.

The row order must survive as well. Lu tables are stored newest first, so I cannot treat the window as a contiguous range found by searching ascending times. Checking each row and passing the ascending row indices to `select_rows` keeps whatever order the table has. In the example, a Lu table holding the same frames in reverse still keeps just its middle row.

A table can end up with no rows, for instance when one head was off during the window. Keeping it would send an empty block to `corvex::interp` and leave a file with only a header, so I drop it with a warning that names its key and the window. `FrameTables` has no way to erase an entry, so `keep_window` builds a new collection in the same order. It takes the tables by value and moves a table that lies entirely inside the window, since copying its spectra would be wasteful. A table without a `DATETIME` column cannot be placed in time and is treated as having no frame in the window.

If no table is left, `keep_window` throws. The caller handles one recording at a time, so this should be reported under the name of the recording's first file while the others still convert. I prefer that to writing a metadata file alone, which would look like a success. The consequence is a failed exit status when one of several files lies outside the window, which is right for a request that could not be met.

The selection changes only `tables`. The `meta` that `read_recording` returns is left alone, so its frame counts still describe the whole recording. The output names probably depend only on the input and the table key, so a trimmed run in the same folder replaces an earlier full conversion, and a skipped table leaves its older file in place. Anyone who wants both can use `--out`. When neither option is given, `keep_window` is not called, and the tables reach `resample` exactly as they do now.

Tests should pin down both bounds with frames exactly on them, each option alone, and a not-a-time row with only `--until`. They should also compare a trimmed run using `--dark interpolate` with the same rows of a full run, which would catch trimming moved ahead of the dark. The text form deserves cases for a date alone, a fraction, 30 February, hour 24 and year 9999. Finally, one recording with an empty table and one wholly outside the window should confirm the warning and the error.

@@ -15,10 +15,13 @@
 #include "tools/convert/subcommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <regex>
 
 namespace selkora::convert {
 namespace {
@@ -28,6 +31,28 @@
 // The wavelengths every resampled table is put onto, built by `parse_grid`.
 struct Grid {
     std::vector<double> wavelengths;
+};
+
+// The frames to keep by their UTC time: from `from` on and before `until`, so that windows that
+// meet share no frame. An absent end is open.
+struct TimeWindow {
+    std::optional<corvex::TimeNs> from, until;
+
+    bool given() const { return from || until; }
+    // Not-a-time is the smallest integer, so it is refused before the comparisons: it would pass
+    // for a time before `until`.
+    bool holds(corvex::TimeNs time) const {
+        return time != corvex::NAT && (!from || time >= *from) && (!until || time < *until);
+    }
+    // " from TIME until TIME", without the part of an open end.
+    std::string to_text() const {
+        std::string text;
+        if (from)
+            text += " from " + corvex::format_time(*from);
+        if (until)
+            text += " until " + corvex::format_time(*until);
+        return text;
+    }
 };
 
 struct FramesOptions {
@@ -43,6 +68,8 @@
     // An empty `max_nan` means no limit on the gap bridged; `finish_frames_options` sets it so for
     // "nan".
     std::optional<double> max_nan = 35.0;
+    // Both ends open unless `finish_frames_options` finds --from or --until.
+    TimeWindow window;
     std::vector<fs::path> files;
 };
 
@@ -68,10 +95,41 @@
     return grid;
 }
 
+// A UTC time: a date, or a date and a time joined by "T", with or without seconds, their fraction
+// (up to 9 digits) and a final "Z". "2024-03-15" is the midnight that begins the day. Days the
+// calendar lacks, hours from 24 on and years outside 1678-2261 are refused like any other text.
+corvex::TimeNs parse_time(const std::string& option, const std::string& text) {
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)(?:T(\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,9}))?)?Z?)?)");
+    std::smatch parts;
+    if (std::regex_match(text, parts, form)) {
+        // A part that is not given counts as zero.
+        const auto number = [&](std::size_t i) {
+            return parts[i].matched ? std::stoi(parts[i].str()) : 0;
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+            std::chrono::day(static_cast<unsigned>(number(3)))};
+        const int hour = number(4), minute = number(5), second = number(6);
+        if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+            const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+            const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+            // Padded to nanoseconds: "5" is 500000000, no fraction is 0.
+            std::string fraction = parts[7].str();
+            fraction.resize(9, '0');
+            const corvex::TimeNs whole = corvex::millis_to_time(seconds * 1000);
+            if (whole != corvex::NAT)
+                return whole + std::stoi(fraction);
+        }
+    }
+    throw cli::UsageError(option + " takes a UTC time such as 2024-03-15T09:30:00, not '" + text +
+                          "'");
+}
+
 // The options as text where they need checks that see several at once.
 struct FramesText {
     // Kept as text because they are parsed and checked in `finish_frames_options`, at run time.
-    std::optional<std::string> grid, max_nan;
+    std::optional<std::string> grid, max_nan, from, until;
 };
 
 // Checks what the declarations could not: options that go together, and the texts above.
@@ -89,6 +147,12 @@
                                   *text.max_nan + "'");
         o.max_nan = std::isnan(*value) ? std::nullopt : std::optional<double>(*value);
     }
+    if (text.from)
+        o.window.from = parse_time("--from", *text.from);
+    if (text.until)
+        o.window.until = parse_time("--until", *text.until);
+    if (o.window.from && o.window.until && *o.window.until <= *o.window.from)
+        throw cli::UsageError("--until must be later than --from");
     if (o.skip_bytes > 0 && o.kind != "rudics")
         throw cli::UsageError("--skip-bytes is for --kind rudics");
     if (o.wl_reg.has_value() != o.grid.has_value())
@@ -154,13 +218,41 @@
     }
 }
 
+// The tables with only the rows whose DATETIME lies in the window. Rows keep their order, which
+// is newest first in Lu tables. A table without such a row, or without times, is left out with a
+// warning; a recording without any such row is an error.
+corvex::FrameTables keep_window(corvex::FrameTables tables, const TimeWindow& window,
+                                const meridane::WarningHandler& warn) {
+    corvex::FrameTables kept;
+    for (auto& [key, table] : tables) {
+        const corvex::AuxColumn* times = table.find("DATETIME");
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; times != nullptr && r < table.rows(); ++r)
+            if (window.holds(times->ints[r]))
+                rows.push_back(r);
+        if (rows.empty()) {
+            warn("no frame of " + key + window.to_text() + ", table left out");
+            continue;
+        }
+        // A table wholly inside the window is moved, which spares a copy of its spectra.
+        if (rows.size() == table.rows())
+            kept[key] = std::move(table);
+        else
+            kept[key] = table.select_rows(rows);
+    }
+    if (kept.empty())
+        throw std::runtime_error("no frame" + window.to_text());
+    return kept;
+}
+
 // The files of one recording, in memory until every step has succeeded.
 std::vector<std::pair<fs::path, std::string>>
 convert_recording(const FramesOptions& o, const std::vector<fs::path>& files,
                   const std::optional<std::vector<double>>& registration,
                   const meridane::WarningHandler& warn, std::vector<std::size_t>& rows) {
     // Reads the recording, then formats the timestamps and fixes them against the first file's
-    // name. It then subtracts the dark when asked and resamples when a registration is given.
+    // name. It then subtracts the dark when asked, keeps the frames of the time window when one is
+    // given and resamples when a registration is given. `meta` stays that of the whole recording.
     // Nothing is written here, so a failure in any step leaves no file of this recording.
     auto [tables, meta] = read_recording(o, files, warn);
     corvex::format_timestamp(tables);
@@ -172,6 +264,9 @@
         tables = corvex::compute_light_minus_dark_static(
             std::move(tables), o.dark_window, *o.dark, definitions ? &*definitions : nullptr, warn);
     }
+    // After the dark subtraction, which also needs the dark frames around the window.
+    if (o.window.given())
+        tables = keep_window(std::move(tables), o.window, warn);
     if (registration)
         resample(tables, o, *registration);
     const fs::path folder = output_folder(o.out, files.front());
@@ -272,8 +367,8 @@
 } // namespace
 
 // --cal values are gathered as strings and copied into the options at run time. The texts of
-// --grid and --max-nan are checked by `finish_frames_options` when the runner is called, so a bad
-// value raises `cli::UsageError` from the runner, not from parsing.
+// --grid, --max-nan, --from and --until are checked by `finish_frames_options` when the runner is
+// called, so a bad value raises `cli::UsageError` from the runner, not from parsing.
 Runner declare_corvex_frames(CLI::App& command) {
     auto o = std::make_shared<FramesOptions>();
     auto text = std::make_shared<FramesText>();
@@ -301,6 +396,11 @@
     cli::option(command, "--interp", o->interp_method, "M", "interpolation of the resampling");
     cli::option(command, "--max-nan", text->max_nan, "N",
                 "widest gap bridged, in channels, or nan for any (default 35)");
+    cli::option(command, "--from", text->from, "TIME",
+                "keep the frames from this UTC time on, as 2024-03-15 or 2024-03-15T09:30:00\n"
+                "(default: from the first)");
+    cli::option(command, "--until", text->until, "TIME",
+                "keep the frames before this UTC time (default: to the last)");
     cli::arguments(command, "FILE", o->files, "recordings (pfw: all of them are one profile)")
         ->required();
     return [o, text, cal](std::ostream& out, std::ostream& err) {
